The command-line host accepts option values that it cannot really read. A value option left last on the command line is taken as empty, so a trailing --level means 0 dB and a trailing --program picks program 0. Numbers are read leniently: --program two also picks program 0, and --rate 44.1k runs at 44.1 Hz. The command then does something the user did not ask for. Refuse an option whose value is missing, and refuse numeric values that are not entirely a number of the expected kind, including ones with a unit attached. The error should name the option.

The next lambda returns the following argument if there is one, and otherwise an empty string. The options then convert that string with getDoubleValue, getIntValue or getFloatValue, none of which can report failure. The comments admit this and rely on the positivity check further down, but that check covers only the rate and the block size. For --program, --seconds, --open-after and --level, an unreadable value simply becomes 0.

Zero is a plausible setting for some of these options, which is why the mistake goes unnoticed. HostOptions starts with program at -1 and signalGainDb at -6, so a trailing --level raises the generated signal to 0 dB, and --program two selects program 0 where the default selects none. The file options have a similar problem: a trailing --out passes an empty string to getChildFile, which probably yields the working directory itself. Even --rate is only partly protected, because 44.1k reads as 44.1, which is positive.

I could add range checks after the loop, as exists for the rate and the block size, but that cannot work here. Once the text has become 0, a typed 0 and a typed word look the same, and --level 0 and --program 0 are legitimate requests. The decision has to be made while the text is still available, so it belongs where the value is fetched. I let next record an error when no argument follows, and I add nextNumber, which fetches a value and parses it into the option's own field. One test after the if chain turns a recorded error into a failed parse, so the table of options keeps its one-line-per-option shape.

For the parsing I use a small template, parseNumber, over std::istringstream. It succeeds only if the extraction works and the stream has reached its end, so leftover characters count as a failure. The type of the target decides what is acceptable: an int field stops at a decimal point, while a double or float field reads past it. I imbue the classic locale, because a decimal comma in the user's environment must not change how 0.5 is read. I also trim the text first, since surrounding spaces are harmless today and I see no reason to start refusing them.

Take --rate 44.1k. Today sampleRate becomes 44.1 and parsing carries on. With the new code the stream reads 44.1, stops at the k before the end, and the parse fails with --rate cannot take the value "44.1k". Take --level as the last argument. Today signalGainDb becomes 0, whereas with the new code the message is --level needs a value. An ordinary --level -6 still gives -6, because the leading minus sign is part of the number and next does not treat it as the start of another option.

Some input that happens to work today is going to be refused. --level -6dB currently reads as -6 and --block 512.0 reads as 512, and both become errors. I accept that, because the lenient reading that lets them through is the same one that turns 44.1k into 44.1. A bad value also fails when a later repeat of the option would have replaced it, since the loop stops at the first error. The wording for a trailing --rate or for --rate abc changes as well, because these now fail inside the loop and no longer reach the positivity check. A rate of 0 is a valid number, so it still gets that far.

The --bits option has its own check on its text, so I leave its branch alone. I expect it to reject an empty value with its own message before the new test is reached, but that should be confirmed. The file, signal and --set options keep taking their text as it comes, and for them only the absence of an argument becomes an error. The comments that describe lenient parsing and the empty string at the end of the list have to change, since both would be false.

Tests should pin down a trailing --program, --level and --out, each failing with the option's name in the message. They should also cover --program two, --rate 44.1k and --block 512.5 as refused values. On the accepting side, --level -6, --level 0, --program 0 and --seconds 0.5 should keep working, so that the stricter parsing does not reject negative numbers, zeros or fractions.

@@ -7,6 +7,9 @@
  */
 #include "BareDisplay.h"
 #include "Commands.h"
+
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -59,9 +62,19 @@
   --help               this text
 )";
 
+// Reads the whole text as a number of the target's type; false if any of it is left over or the
+// number does not fit. The classic locale keeps the decimal point a point everywhere.
+template <typename Number>
+bool parseNumber (const juce::String& text, Number& value)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    return (stream >> value) && stream.eof();
+}
+
 // args[0] is taken as the command without checking it, and args[1] as the bundle path resolved
 // against the working directory. A repeated option keeps its last value, except --set, which
-// accumulates.
+// accumulates. The first option with a missing or unreadable value ends the parsing.
 bool parseArguments (const juce::StringArray& args, HostOptions& options, juce::String& command, juce::String& error)
 {
     if (args.size() < 2)
@@ -76,26 +89,42 @@
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Advances i past the value only when one exists; an option at the end of the list reads
-        // an empty string, so a trailing "--rate" gives 0 and fails the check below.
-        auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
-
-        // Numbers are parsed leniently: "--rate abc" reads as 0 and is caught by the positivity
-        // check, not here.
-        if (arg == "--rate")                   options.sampleRate = next().getDoubleValue();
-        else if (arg == "--block")             options.blockSize = next().getIntValue();
+        juce::String valueError;
+
+        // Advances i past the value only when one exists; an option at the end of the list has
+        // none, which is an error.
+        auto next = [&]
+        {
+            if (i + 1 < args.size())
+                return args[++i];
+
+            valueError = arg + " needs a value";
+            return juce::String();
+        };
+
+        // Text that is not a number throughout is an error, not 0 or its leading digits.
+        auto nextNumber = [&] (auto& target)
+        {
+            const auto text = next();
+
+            if (valueError.isEmpty() && ! parseNumber (text, target))
+                valueError = arg + " cannot take the value \"" + text + "\"";
+        };
+
+        if (arg == "--rate")                   nextNumber (options.sampleRate);
+        else if (arg == "--block")             nextNumber (options.blockSize);
         else if (arg == "--mono")              options.monoInput = true;
         else if (arg == "--json")              options.json = true;
         else if (arg == "--set")               options.settings.add (next());
-        else if (arg == "--program")           options.program = next().getIntValue();
+        else if (arg == "--program")           nextNumber (options.program);
         else if (arg == "--in")                options.inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--out")               options.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--load-state")        options.loadStateFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--save-state")        options.saveStateFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--signal")            options.signal = next();
-        else if (arg == "--seconds")           options.seconds = next().getDoubleValue();
-        else if (arg == "--open-after")        options.openAfterSeconds = next().getDoubleValue();
-        else if (arg == "--level")             options.signalGainDb = next().getFloatValue();
+        else if (arg == "--seconds")           nextNumber (options.seconds);
+        else if (arg == "--open-after")        nextNumber (options.openAfterSeconds);
+        else if (arg == "--level")             nextNumber (options.signalGainDb);
         else if (arg == "--no-compensation")   options.compensateLatency = false;
         else if (arg == "--no-tail")           options.appendTail = false;
         else if (arg == "--bits")
@@ -115,6 +144,12 @@
             error = "unknown option " + arg;
             return false;
         }
+
+        if (valueError.isNotEmpty())
+        {
+            error = valueError;
+            return false;
+        }
     }
 
     // Written as "not greater than zero" so that a NaN rate is rejected too.
